TIdHTTP handles the text of each request less efficiently than it could. EncodeUrl classifies bytes with chained comparisons and a string search, then builds its result one character at a time, although most of a typical URL passes through unchanged. With AllowCookies on, Get also makes a fresh string for each kept cookie line it hands to libcurl, and it gathers the new cookie text in a string that starts with no capacity. Please make this work cheaper per byte and per cookie. Encoded URLs, cookie text and cookie order must stay exactly as they are today.

EncodeUrl looks at each byte of the URL and asks KeepsAsIs whether it may stand. Letters and digits are settled by up to four comparisons, but every other byte goes to std::strchr over a string of 22 delimiters. The equals sign, which is common in a query, is the last of those 22. A space or a UTF-8 byte is worse still, because the search has to run through the whole string before it can report a miss.

The output side is also done in small steps. Each kept byte is a separate `out +=`, with its own capacity check and terminator write, although out already has url.size() bytes reserved. An escaped byte costs three such calls. Most bytes of a request URL are kept, so the natural unit of copying is the run between two escapes and not the single character.

For classification I want one table with an entry per byte value, built at compile time. The file already includes string_view, so C++17 is available, and there a constexpr function can fill a std::array. Each byte has one of three classes: escaped, kept, or kept and also a hex digit. One table is enough for both predicates because every hex digit is also a kept character. I prefer filling it from ranges and the existing delimiter string to writing out 256 literals, since a reviewer can then compare it with the present conditions at a glance.

The NUL byte needs care. Today std::strchr finds the terminating zero of its own string, so KeepsAsIs carries an explicit exclusion for '\0'. A string_view made from the same literal does not include the terminator, so the loop that marks delimiters never touches entry 0, and that entry keeps the value-initialised class, which is Escaped. A NUL inside the URL therefore still becomes %00. IsHex takes a plain char, which may be negative, so it has to convert to unsigned char before it indexes the table.

For copying, I keep an index of the first source byte that is not yet in out. Kept bytes only move the loop forward. When a byte needs escaping, the pending run is appended in one call, followed by the three escape characters in another, and the index moves just past that byte. After the loop the remaining tail is appended. The index can equal url.size() at that point, which std::string::append accepts as a start position, so a URL ending in an escaped byte needs no special case.

An existing escape can now be stepped over whole. At present only the percent sign is copied in that branch, and its two hex digits go through KeepsAsIs in the next rounds. Those digits are always kept, so advancing i by two and leaving all three characters in the run gives the same output. The bound `i + 2 < url.size()` stays as it is, so a truncated escape at the end is still treated as a bare percent sign.

Two inputs show that the results agree. For "a%20b" the present loop appends five characters one by one; the new loop finds nothing to escape and copies the five bytes in one append, again giving "a%20b". For "5% x" the percent sign at index 1 is followed by a space, so it is not an escape. The new loop appends "5" and "%25", then an empty run and "%20" for the space, and finally the tail "x". The result is "5%25%20x", as it is today.

The cookie code has a similar cost on a smaller scale. Each round of the feeding loop calls substr, which creates a new std::string, and a cookie line is probably too long for the small-string buffer, so that usually means one allocation per cookie. Declaring line before the loop and using assign lets later rounds reuse its buffer. This is safe for CURLOPT_COOKIELIST, because the present string already dies at the end of every round and so libcurl cannot be relying on it afterwards.

When the cookies are read back, kept starts empty and grows as lines are appended. The previous text in m_cookies is a good estimate of the new size, since the handle was given those same cookies, so I reserve that much. I considered clearing m_cookies and appending to it directly, which would reuse its buffer, but a failed allocation halfway would then lose cookies. Building kept separately and moving it in at the end avoids that.

I do not expect this to shorten a request noticeably, because the network dominates; the gain is less processor work around it. The tests already compare EncodeUrl output for a set of inputs, and that is the right place to pin the boundaries. Useful cases are an empty URL, one with nothing to escape, an escaped byte at the start and at the end, two adjacent ones, "%2" at the end giving "%252", "%%20" giving "%25%20", an embedded NUL, and the bytes C3 A9. A request that sends back two or more cookies of different lengths would check that the reused line carries nothing over.

@@ -9,7 +9,7 @@
 
 #include <curl/curl.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -64,19 +64,36 @@
     return (*wait && (*wait)()) ? 1 : 0; // non-zero aborts the transfer
 }
 
+// How EncodeUrl treats a byte. Every hex digit is also a character that is kept.
+enum class ByteClass : unsigned char { Escaped, Kept, HexDigit };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses()
+{
+    std::array<ByteClass, 256> classes{}; // all Escaped
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        classes[c] = ByteClass::HexDigit;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        classes[c] = c <= 'F' ? ByteClass::HexDigit : ByteClass::Kept;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        classes[c] = c <= 'f' ? ByteClass::HexDigit : ByteClass::Kept;
+    // The view leaves out the terminating zero of the literal, so a NUL byte stays Escaped.
+    for (char c : std::string_view("-._~:/?#[]@!$&'()*+,;="))
+        classes[static_cast<unsigned char>(c)] = ByteClass::Kept;
+    return classes;
+}
+
+// Built at compile time, so that classifying a byte is a single lookup.
+constexpr std::array<ByteClass, 256> ByteClasses = MakeByteClasses();
+
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return ByteClasses[static_cast<unsigned char>(c)] == ByteClass::HexDigit;
 }
 
 // Characters that may stand in a URL as they are: the unreserved ones and the delimiters.
 bool KeepsAsIs(unsigned char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    // strchr also matches the terminating zero of its string, so a NUL byte has to be ruled out
-    // separately.
-    return std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr && c != '\0';
+    return ByteClasses[c] != ByteClass::Escaped;
 }
 
 // The detail buffer stays empty when libcurl has nothing to add; the general text then stands
@@ -98,22 +115,26 @@
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(url.size());
+    // Start of the run of kept bytes that is not in out yet; runs are copied whole.
+    size_t runStart = 0;
     for (size_t i = 0; i < url.size(); ++i) {
         // Unsigned, so that bytes above 127 give table indexes 0 to 15 below: the UTF-8 bytes C3
         // A9 become %C3%A9.
         unsigned char c = static_cast<unsigned char>(url[i]);
-        if (KeepsAsIs(c)) {
-            out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) {
-            // Only the percent sign is copied here; its two hex digits pass through KeepsAsIs in
-            // the next rounds. Thus "a%20b" stays as it is, while "5% x" becomes "5%25%20x".
-            out += '%'; // already an escape
-        } else {
-            out += '%';
-            out += Digits[c >> 4];
-            out += Digits[c & 15];
+        if (KeepsAsIs(c))
+            continue;
+        if (c == '%' && i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])) {
+            // The percent sign and its two hex digits stay in the run. Thus "a%20b" stays as it
+            // is, while "5% x" becomes "5%25%20x".
+            i += 2; // already an escape
+            continue;
         }
-    }
+        const char escape[] = {'%', Digits[c >> 4], Digits[c & 15]};
+        out.append(url, runStart, i - runStart);
+        out.append(escape, sizeof(escape));
+        runStart = i + 1;
+    }
+    out.append(url, runStart, std::string::npos);
     return out;
 }
 
@@ -178,13 +199,14 @@
     if (AllowCookies) {
         curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookie engine on, in memory only
         size_t start = 0;
+        std::string line; // outside the loop, so that its buffer serves all the cookies
         // Feeds the kept cookies back one line at a time. For "a\nb\n" the starts are 0 and 2; the
         // next, 4, equals the size and ends the loop.
         while (start < m_cookies.size()) {
             size_t end = m_cookies.find('\n', start);
             if (end == std::string::npos)
                 end = m_cookies.size();
-            std::string line = m_cookies.substr(start, end - start);
+            line.assign(m_cookies, start, end - start);
             if (!line.empty())
                 curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
             start = end + 1;
@@ -204,6 +226,7 @@
         if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &cookies) == CURLE_OK) {
             std::unique_ptr<curl_slist, ListDeleter> owned(cookies);
             std::string kept;
+            kept.reserve(m_cookies.size()); // the list seldom changes much between requests
             for (curl_slist* item = cookies; item; item = item->next) {
                 kept += item->data;
                 kept += '\n';
